The local notification tests mostly follow one notice at a time and only count undelivered reports, so they cannot say which notice was lost. A report that arrives twice for the same notice can also slip through. Cover several notices waiting together: each should reach the desktop at its own time with its own title and text, and each one that no desktop takes should be reported exactly once. Also check that a notice lost for want of a notification server does not hold back one sent after a server appears. A test that ends early must leave no notice waiting.

The weakness shows first in the loop over the two routes where no desktop can take a notice. Each case schedules a single notice with the body "b" and a delay of 0, increments a local counter from its callback, and waits until that counter equals 1. The comment above the call says the failure is reported once, but the loop body ends as soon as the first report arrives. A second report shortly afterwards would go unseen, so the word "once" is stated without really being checked.

The second gap is identity. `LocalNotification::schedule` takes a separate callback for every notice, so a caller relies on its own callback running for its own notice. A shared counter cannot confirm that. With two notices pending, a count of 2 could mean that each was reported once or that one was reported twice and the other not at all.

The cancellation test has the same awkwardness. Its three callbacks all increment one `undelivered` counter, and the final check compares that counter with 0. If the check fails, the value 1 does not say whether the culprit was the notice dropped on the bus, the one dropped with no bus, or the one that should have been kept. Their bodies already name them, so recording the body instead of a number makes the failure readable at no extra cost.

I therefore want the fixture to do the scheduling. A small `schedule` helper forwards the title, body and delay to `LocalNotification::schedule` and passes a callback that appends the body to a `lost` list. The list answers both questions: which notice was lost, and how many times it was reported. The alternative is a separate counter for each notice in each test, but that repeats the same lambda and still prints bare numbers on failure.

Keeping the record in the fixture raises a lifetime question. The callbacks capture `this`, and a test that stops at a failed `ASSERT_TRUE` can leave a notice waiting after the fixture is gone. The present counters have the same hazard, because their lambdas refer to locals that disappear with the loop iteration or the test body. `TearDown` only restores the session bus today. It should call `cancelScheduled` first, which is documented to drop every notice whose time has not come or whose desktop has not answered, without reporting it undelivered.

For the undelivered cases I schedule two notices, "a" and "b", both with a delay of 0. The wait ends when `lost` holds at least two entries, and the test then watches for a further 50 ms. Using "at least" matters: if several reports arrive in one pass of the event loop, a wait for an exact size could miss that size and run for the whole deadline, whereas this one ends and lets the comparison show the surplus.

Consider a fault where every failure is reported twice, the second time a few milliseconds after the first. Under the present loop, the counter goes from 0 to 1, the wait succeeds, and the case passes. Under the new loop, `lost` gathers "a" and "b" twice each, so its sorted content is "a", "a", "b", "b" and does not equal the expected "a", "b". With correct behaviour, it holds exactly one of each.

I sort `lost` before comparing because the interface promises nothing about the order of reports for notices that are due together. Fixing an order there would turn an accident of the implementation into a requirement. The check that nothing is reported from inside the call stays, now as an empty list after both calls. The list also has to be cleared at the start of each case, since it outlives the iteration.

Order does matter when the delays differ. For delivery I schedule "later" with 300 ms first and "sooner" with 100 ms second, against a registered `FakeNotificationServer`. The expected bodies are "sooner" and then "later". If notices went out in the order of the calls, the list would be reversed and the comparison would fail. Scheduling them the other way round would prove little, because call order and due order would then coincide.

That test also gives the two notices different titles, "t1" and "t2", and checks the summary beside each body. This catches a title taken from the wrong pending notice, which the bodies alone would not show. I do not measure elapsed time there, because the relative order is what this case is about, and a 200 ms gap between the two delays makes it clear without a tight upper limit that a busy machine could break.

The remaining case is recovery. A notice is scheduled on the private bus before any notification server exists, and the test waits for its report. Only then does a server register, and a second notice follows. The desktop should hold only "after it", and `lost` should hold only "before the desktop". This pins down that one failure neither blocks the route nor causes the lost notice to be sent again later. It relies on the private bus activating no services of its own, which is how `PrivateSessionBus` is meant to work.

The short watch for things that must not happen now appears in several tests, so I give it a name, `kSettleMs`, with the value 50 that the single-notice delivery test already uses. It has to stay separate from `kDeadline`. That one ends as soon as its condition holds, so it can be long, while a wait for an absence always runs in full and must be short. A passing run therefore pays 50 ms for each such watch.

I leave alone the question of what happens when the route changes while a notice waits. `LocalNotification` does not say whether the destination is chosen when the notice is scheduled or when it is due, so an expectation there would be a guess. In the cancellation test, the routes, delays and desktop checks stay as they are; only the bookkeeping of undelivered notices changes, and an empty `lost` is as strict as a counter of 0.

@@ -1,6 +1,7 @@
 // The local notification as a desktop notification, on a private bus with a
 // notification server of the test's own: what reaches the desktop and when,
-// and the notices that cannot reach one (no server on the bus, no bus).
+// the notices that cannot reach one (no server on the bus, no bus), and what
+// becomes of each notice when several are scheduled.
 #include "platform/LocalNotification.h"
 
 #include "support/FakeNotificationServer.h"
@@ -8,6 +9,7 @@
 #include "support/Waits.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 // Every wait in this file uses the shared limit from Waits.h, so a slow machine fails the same way
 // in each test.
 constexpr int kDeadline = kComesWithinMs;
+// How long a test goes on watching for what must not come, such as a second report.
+constexpr int kSettleMs = 50;
 
 class LocalNotificationTest : public ::testing::Test {
 protected:
@@ -29,8 +33,29 @@
         LocalNotification::useBus(bus.address());
     }
     // Points LocalNotification back at the session bus before the fixture's bus member is
-    // destroyed, so nothing stays routed to a bus that is gone.
-    void TearDown() override { LocalNotification::useSessionBus(); }
+    // destroyed, so nothing stays routed to a bus that is gone. Notices still waiting are dropped
+    // first, since their callbacks write to this fixture.
+    void TearDown() override
+    {
+        LocalNotification::cancelScheduled();
+        LocalNotification::useSessionBus();
+    }
+
+    // Schedules a notice whose body is added to `lost` each time it is reported undelivered.
+    void schedule(const QString& title, const QString& body, int delayMs)
+    {
+        LocalNotification::schedule(title, body, delayMs, [this, body] { lost.append(body); });
+    }
+    // The bodies the desktop was given, in the order they came.
+    static QStringList bodies(const FakeNotificationServer& desktop)
+    {
+        QStringList result;
+        for (const FakeNotificationServer::Notice& notice : desktop.notices())
+            result.append(notice.body);
+        return result;
+    }
+
+    QStringList lost;
 
     PrivateSessionBus bus;
 };
@@ -64,9 +89,25 @@
     EXPECT_EQ(notice.expireTimeout, -1);
     // A further 50 ms shows that the delivered notice is not also reported undelivered, and that
     // it is not sent twice.
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
     EXPECT_FALSE(undelivered);
     EXPECT_EQ(desktop.notices().size(), 1);
+}
+
+TEST_F(LocalNotificationTest, SeveralNoticesEachComeAtTheirOwnTime)
+{
+    FakeNotificationServer desktop;
+    ASSERT_TRUE(desktop.registerOn(bus.address()));
+    // The later notice is scheduled first, so the order of the calls is not the order expected.
+    schedule(QStringLiteral("t1"), QStringLiteral("later"), 300);
+    schedule(QStringLiteral("t2"), QStringLiteral("sooner"), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices().size() >= 2; }, kDeadline));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(bodies(desktop), (QStringList { QStringLiteral("sooner"), QStringLiteral("later") }));
+    // Each title stays with its own body.
+    EXPECT_EQ(desktop.notices().at(0).summary, QStringLiteral("t2"));
+    EXPECT_EQ(desktop.notices().at(1).summary, QStringLiteral("t1"));
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(LocalNotificationTest, ANoticeNoDesktopTakesIsUndelivered)
@@ -87,11 +128,17 @@
         SCOPED_TRACE(c.name);
         c.route(bus.address());
         EXPECT_EQ(LocalNotification::isAvailable(), c.available);
-        int undelivered = 0;
-        // With a delay of 0, the failure is still reported later through the event loop, once.
-        LocalNotification::schedule(QStringLiteral("t"), QStringLiteral("b"), 0, [&] { ++undelivered; });
-        EXPECT_EQ(undelivered, 0);  // never from inside the call
-        ASSERT_TRUE(QTest::qWaitFor([&] { return undelivered == 1; }, kDeadline));
+        lost.clear();
+        // With a delay of 0, the failure is still reported later through the event loop, once for
+        // each notice.
+        schedule(QStringLiteral("t"), QStringLiteral("a"), 0);
+        schedule(QStringLiteral("t"), QStringLiteral("b"), 0);
+        EXPECT_TRUE(lost.isEmpty());  // never from inside the call
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() >= 2; }, kDeadline));
+        QTest::qWait(kSettleMs);
+        // Sorted, because nothing promises the order of two reports due together.
+        lost.sort();
+        EXPECT_EQ(lost, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     }
 }
 
@@ -101,24 +148,38 @@
 {
     FakeNotificationServer desktop;
     ASSERT_TRUE(desktop.registerOn(bus.address()));
-    int undelivered = 0;
     // Both dropped notices are due at 100 ms, well before the kept one at 300 ms, so if either
     // came it would be seen first.
-    LocalNotification::schedule(QStringLiteral("t"), QStringLiteral("dropped on the bus"), 100, [&] { ++undelivered; });
+    schedule(QStringLiteral("t"), QStringLiteral("dropped on the bus"), 100);
     // The second notice is scheduled while there is no bus, where it would otherwise be reported
     // undelivered.
     LocalNotification::useNoBus();
-    LocalNotification::schedule(QStringLiteral("t"), QStringLiteral("dropped with no bus"), 100, [&] { ++undelivered; });
+    schedule(QStringLiteral("t"), QStringLiteral("dropped with no bus"), 100);
     // One call drops the notices scheduled on either route.
     LocalNotification::cancelScheduled();
     LocalNotification::useBus(bus.address());
-    LocalNotification::schedule(QStringLiteral("t"), QStringLiteral("kept"), 300, [&] { ++undelivered; });
+    schedule(QStringLiteral("t"), QStringLiteral("kept"), 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.notices().isEmpty(); }, kDeadline));
     // Only the notice scheduled after the cancel arrives, and neither dropped notice calls its
     // undelivered callback.
     EXPECT_EQ(desktop.notices().size(), 1);
     EXPECT_EQ(desktop.notices().first().body, QStringLiteral("kept"));
-    EXPECT_EQ(undelivered, 0);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST_F(LocalNotificationTest, ALostNoticeDoesNotHoldBackTheNext)
+{
+    // No notification server is on the bus yet, so the first notice is lost.
+    schedule(QStringLiteral("t"), QStringLiteral("before the desktop"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kDeadline));
+    FakeNotificationServer desktop;
+    ASSERT_TRUE(desktop.registerOn(bus.address()));
+    schedule(QStringLiteral("t"), QStringLiteral("after it"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.notices().isEmpty(); }, kDeadline));
+    QTest::qWait(kSettleMs);
+    // The lost notice is neither sent again nor reported again.
+    EXPECT_EQ(bodies(desktop), (QStringList { QStringLiteral("after it") }));
+    EXPECT_EQ(lost, (QStringList { QStringLiteral("before the desktop") }));
 }
 
 } // namespace
